The tests for the saved background scheme look at too little of the water. At start-up, only the first piece of the farthest scenery layer is compared with the saved scheme, so the three nearer layers could keep wrong colours unnoticed. When a saved scheme id is outside the catalogue, the test confirms that the id becomes 0 but not that the water is painted with scheme 0. Hold both start-up cases to the same full standard as a scheme change during play: gradient, splash fish, all four layers and level-start fish. Keep the existing checks.

Three tests in this file deal with the background scheme, and they verify it to different depths. The scheme-change test is thorough: after `ChangeBackgroundColors(5)` it compares the gradient, the splash fish, every sprite in the four back layers and the level-start fish with entry 5 of the catalogue. `StartUpAppliesTheSavedLooks` boots with scheme 4 and checks the gradient, the splash fish and the fish, but for the scenery it reads only `_backLayer4.front()`. The test for ids outside the catalogues checks that `CurrentBackgroundColorId` is 0 and compares no background colour at all.

The gap matters because start-up is where the saved choice first reaches the screen. Suppose `_backLayer2` kept `backLayer2Colors[0]` after a boot with scheme 4. The present assertions would still pass, because they never read that list. The same holds if the second piece of layer 4 were missed, since only the front piece is compared. With the full comparison, each such sprite is held to `backLayer2Colors[4]` or `backLayer4Colors[4]`, and a mismatch fails with the layer number in its message.

The fallback case has a similar hole. The saved scheme id there is 8, and the test expects the manager to report 0. An implementation that corrected the id but left the scenery unpainted would satisfy that expectation. The fallback is only useful to a player if the water shows scheme 0, so the gradient, the splash fish, the layers and the fish should be compared with entry 0 as well. The id check stays, because it covers something else: what the manager remembers as the choice.

I could copy the layer loop from the scheme-change test into the other two, but three copies would drift apart. A fixture method that takes the scheme index and checks everything a scheme paints is a better fit, since `WaterTest` already has short accessors for the painter, the gradient and the fish manager. The scheme-change test then uses the method too, so there is one definition of a fully painted water. I name it `ExpectWaterPaintedWith`.

Fatal assertions need some care once they move into a method. `ASSERT_NE` and `ASSERT_FALSE` return only from the function they are in, so a missing splash fish or an empty layer would no longer stop the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. A failure would also point at a line in the shared method, which does not tell which scheme was expected, so the method opens with a `SCOPED_TRACE` that names the scheme index.

The fish comparison has an edge case of its own. It is a range loop over `instatiatedFish`, and with an empty list it passes without comparing anything. The layers are already protected by a check that they are not empty, so I give the level-start fish the same protection. This should hold in all three places, because the level-start manager spawns its fish when it is created. The splash fish pointer is now also checked before use in the scheme-change test, which dereferences it directly today.

In the scheme-change test the timing has to stay exactly as it is. The comparison must run directly after `ChangeBackgroundColors(5)` and before any frame, because the point there is that everything is repainted within the call. The `RefreshPending()` expectation belongs to that moment only, so it stays in the test and does not move into the shared method. At start-up the comparison comes after two frames, as the present assertions do, and a pending refresh there would say nothing about the saved scheme.

The index parameter is a `std::size_t`, since it subscripts the catalogue's lists directly and the callers pass only the literals 4, 0 and 5. The new expectations at start-up should hold with the program as it stands: `BackColorManager` repaints the gradient, the splash fish and the four layers in a single operation, and the present start-up test already finds layer 4 painted. The plankton colour, trail and aiming line checks are a separate matter and keep their place in the start-up test.

@@ -47,6 +47,28 @@
     BackColorManager& painter() { return *cm().backColorManager; }
     FishManager& startFish() { return *cm().fishManager; }
     engine::BackgroundGradient& gradient() { return *gm()->gradient; }
+    // Checks everything a background scheme paints: the gradient, the splash fish, every piece
+    // of the four scenery layers and the level-start fish.
+    void ExpectWaterPaintedWith(std::size_t scheme) {
+        SCOPED_TRACE("background scheme " + std::to_string(scheme));
+        const CustomizationCatalogue& c = cm().Catalogue();
+        EXPECT_EQ(gradient().gradient, c.backGradients[scheme]);
+        ASSERT_NE(painter()._splashFish, nullptr);
+        EXPECT_EQ(painter()._splashFish->color, c.levelMainColors[scheme]);
+        const std::vector<engine::SpriteRenderer*>* layers[] = {
+            &painter()._backLayer1, &painter()._backLayer2, &painter()._backLayer3,
+            &painter()._backLayer4};
+        const Color wanted[] = {c.levelMainColors[scheme], c.backLayer2Colors[scheme],
+                                c.backLayer3Colors[scheme], c.backLayer4Colors[scheme]};
+        for (int l = 0; l < 4; ++l) {
+            ASSERT_FALSE(layers[l]->empty()) << "layer " << l + 1;
+            for (engine::SpriteRenderer* sr : *layers[l])
+                EXPECT_EQ(sr->color, wanted[l]) << "layer " << l + 1;
+        }
+        ASSERT_FALSE(startFish().instatiatedFish.empty());
+        for (FishHandler* f : startFish().instatiatedFish)
+            EXPECT_EQ(f->spriteRenderer->color, c.fishColors[scheme]);
+    }
     std::vector<FishManager*> BlockFish() {
         std::vector<FishManager*> out;
         for (engine::GameObject* b : gm()->_levelGenerator->InstantiatedLevelBlocks)
@@ -60,17 +82,12 @@
     BootWithIds(3, 2, 4);
     Frames(2);
     EXPECT_EQ(cm().CurrentBackgroundColorId, 4);
-    EXPECT_EQ(gradient().gradient, cm().Catalogue().backGradients[4]);
-    EXPECT_EQ(painter()._backLayer4.front()->color, cm().Catalogue().backLayer4Colors[4]);
-    ASSERT_NE(painter()._splashFish, nullptr);
-    EXPECT_EQ(painter()._splashFish->color, cm().Catalogue().levelMainColors[4]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaterPaintedWith(4));
     EXPECT_EQ(player().dashGlow_PS->colorOverLifetime, cm().Catalogue().gradients[3]);
     EXPECT_EQ(cm()._dragIndication->colorGradient, cm().Catalogue().dragGradients[3]);
     EXPECT_EQ(player().dashAlpha_PS->sprite, cm().Catalogue().trailAlphaMaterials[2].sprite);
     EXPECT_EQ(player().dashAdd_PS->rateOverDistance,
               cm().Catalogue().trailAddMaterials[2].rateOverDistance);
-    for (FishHandler* f : startFish().instatiatedFish)
-        EXPECT_EQ(f->spriteRenderer->color, cm().Catalogue().fishColors[4]);
 }
 
 // A damaged or older progress file: ids past the catalogues fall back to the first entries,
@@ -82,6 +99,8 @@
     EXPECT_EQ(cm().CurrentPlayerColorId, 0);
     EXPECT_EQ(cm().CurrentPlayerTrailId, 0);
     EXPECT_EQ(cm().CurrentBackgroundColorId, 0);
+    // Not only the id: the water shows the first scheme.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaterPaintedWith(0));
     EXPECT_EQ(player().dashGlow_PS->colorOverLifetime, cm().Catalogue().gradients[0]);
     EXPECT_TRUE(log.Contains("[CustomizationManager] No plankton colour 99 (the catalogue has " +
                              std::to_string(cm().GetPlayerColorsCount()) +
@@ -109,22 +128,8 @@
 
     cm().ChangeBackgroundColors(5);
     // All at once, within the call: the next frame draws the new gradient.
-    EXPECT_EQ(gradient().gradient, cm().Catalogue().backGradients[5]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaterPaintedWith(5));
     EXPECT_TRUE(gradient().RefreshPending());
-    EXPECT_EQ(painter()._splashFish->color, cm().Catalogue().levelMainColors[5]);
-    const std::vector<engine::SpriteRenderer*>* layers[] = {
-        &painter()._backLayer1, &painter()._backLayer2, &painter()._backLayer3,
-        &painter()._backLayer4};
-    const Color wanted[] = {
-        cm().Catalogue().levelMainColors[5], cm().Catalogue().backLayer2Colors[5],
-        cm().Catalogue().backLayer3Colors[5], cm().Catalogue().backLayer4Colors[5]};
-    for (int l = 0; l < 4; ++l) {
-        ASSERT_FALSE(layers[l]->empty());
-        for (engine::SpriteRenderer* sr : *layers[l])
-            EXPECT_EQ(sr->color, wanted[l]) << "layer " << l + 1;
-    }
-    for (FishHandler* f : startFish().instatiatedFish)
-        EXPECT_EQ(f->spriteRenderer->color, cm().Catalogue().fishColors[5]);
     // What is already in the world keeps the colours it was made with.
     EXPECT_EQ(block->layer1.front()->color, oldRock);
     EXPECT_EQ(blockFish.front()->instatiatedFish.front()->spriteRenderer->color, oldFish);
